The tests for the dll search only run findLosslessDll() without arguments, so they always go through Steam's own libraries. The same function also accepts a list of steamapps directories, and no case here checks that form. A mistake there, such as consulting Steam's list anyway or ignoring the caller's order, would go unnoticed. Please cover it: an empty list finds nothing even when Steam's root library has the dll, the order passed in decides over Steam's order, and directories that are missing or lack the dll are passed over. The existing cases must keep checking what they check today.

The present find() fetches a tree and an expected path, fills the test home into the file contents, writes the tree and compares the result of findLosslessDll() with the expected path. That call takes no arguments, so each row reaches the libraries by way of a Steam directory or fails to reach them for lack of one. The header comment says the same: the search runs without arguments.

The program also declares findLosslessDll(const QStringList &libraries), which takes steamapps directories and returns the dll from the first one whose manifest names an install directory that holds it. The form without arguments is described as the same search over the libraries of steamRoot(). It is therefore likely that the existing rows pass through the list form indirectly, but I would still have to check that in the implementation.

Even if they do, they cannot separate the two. With the argument-free call, the directories searched and the libraries Steam knows are the same set in the same order. If the list form added Steam's root library to what it was given, or sorted its input to match Steam's list, the existing comparisons could still succeed. What is missing is a set of rows in which the list passed in and Steam's own view disagree.

I considered a third column in the existing table, holding the directories to pass. Every existing row would then need a value meaning "call without arguments", and an empty list cannot serve as that value, because an empty list is itself an input worth testing. A separate pair of slots, findInGiven_data() and findInGiven(), keeps the two calls apart and leaves the existing rows untouched.

The second test function needs the same preparation as find(): put the home into file contents, write the tree, and replace the placeholders in paths. Copying the loop with std::get_if would leave two versions to maintain, so I move it into writeFilledTree() and the path replacement into filledIn(), both in the anonymous namespace. The folders constant moves there too, since both tables now use it. Both helpers take their argument by value, so the caller's fetched value is not altered, and the old remark about local copies is no longer needed in find().

The order of the steps matters. steamFixtureRoot() returns the canonical path of the root and is empty while no such directory exists, so %ROOT% can only be filled in after the tree is on disk. The present code respects this by replacing inside the QCOMPARE that follows writeTree(). I keep that order in both functions and state the reason beside filledIn(), because a helper is easier to call too early than an inline expression.

The first new row passes an empty list while the Steam root holds a complete library: a manifest naming LS, and LS/Lossless.dll below common. Called without arguments on this tree, the search should return %ROOT%/steamapps/common/LS/Lossless.dll, by the same rule as the existing root library case. Called with the empty list it must return an empty string, because there is no given directory to find anything in. This catches an implementation that treats an empty list as a request to use Steam's libraries.

The second row makes the two orders conflict. Steam's libraryfolders.vdf lists lib1 and then lib2, both complete with identical files, while the call passes lib2/steamapps and then lib1/steamapps. The argument-free search in find() would go by the listed order and answer with the dll in lib1. The new comparison expects %HOME%/lib2/steamapps/common/LS/Lossless.dll. Since the files are the same in both libraries, only the order of the argument can produce that answer; sorting by name would also give lib1 and fail.

The third row has no Steam directory at all and passes three directories. lib1/steamapps has a manifest naming LS but no dll, lib3/steamapps does not exist, and lib2/steamapps has a manifest naming LS2 together with its dll. The expected result is the dll in lib2. The row therefore pins down that neither an unfulfilled manifest nor a missing directory ends the search, and that the list form works without any Steam installation. The differing names LS and LS2 ensure that the name from the first manifest cannot lead to the right file by accident.

For the folder list in the second row I use libraryFoldersText() from the test support instead of another handwritten block. It takes the paths as strings, and %HOME%/lib1 passes through as ordinary text until writeFilledTree() replaces it in the bytes. I leave the handwritten block in find_data() as it is, since changing it has nothing to do with this need.

I leave out one tempting case: passing lib1 itself where lib1/steamapps is meant. The parameter is described as a list of steamapps directories, so the declaration does not say what another kind of directory should give, and a test for it would fix behaviour that nobody has promised. For the same reason I write the given directories without trailing slashes, because how the returned path would then be spelled is not stated either.

Two comments need to follow the change. The one above the library list says that find() puts the home in, which is now the work of writeFilledTree(). The header comment should mention the second way of searching and say that libraries are tried in the order listed or given. For find() itself the checks stay the same: the tree must be written successfully, and the result must equal the expected path with both placeholders replaced. An expected empty string contains no placeholder, so it still stands for "not found".

@@ -1,9 +1,10 @@
 /*
  * Checks which Lossless.dll the search finds for a given layout of Steam libraries. Each data row
  * describes a directory tree and the expected path; find() writes the tree into a fresh test home,
- * runs the search without arguments and compares. Together the rows fix the rule: a library counts
- * only if its manifest names the directory that holds the dll, libraries are tried in the order
- * listed, and an empty string means nothing was found.
+ * runs the search without arguments and compares. findInGiven() does the same with the directories
+ * to search passed in, where Steam's own list must play no part. Together the rows fix the rule: a
+ * library counts only if its manifest names the directory that holds the dll, libraries are tried
+ * in the order listed or given, and an empty string means nothing was found.
  */
 #include "steam/LosslessScaling.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 
 // Relative to the test home, since writeTree() gets the home as its base.
 const QString steam = QStringLiteral(".local/share/Steam/");
+const QString folders = steam + "steamapps/libraryfolders.vdf";
 
 // Just the install directory varies, because it is what ties the manifest to a directory under
 // steamapps/common.
@@ -21,6 +23,25 @@
                           "\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"%1\"\n}\n")
         .arg(installDir)
         .toUtf8();
+}
+
+// Fills %ROOT% and %HOME% into a path of a data row; an empty path stays empty. Call it once the
+// tree is written, because steamFixtureRoot() is empty while there is no Steam directory.
+QString filledIn(QString path)
+{
+    return path.replace("%ROOT%", steamFixtureRoot()).replace("%HOME%", testHome());
+}
+
+// Writes a row's tree into the test home, with the home filled in for %HOME% in file contents.
+bool writeFilledTree(TreeEntries tree)
+{
+    for (auto &[path, node] : tree) {
+        // Only nodes that hold bytes have text to fill in; for the others get_if gives null and
+        // they are written as they are.
+        if (auto *bytes = std::get_if<QByteArray>(&node.value))
+            bytes->replace("%HOME%", testHome().toUtf8());
+    }
+    return writeTree(testHome(), tree);
 }
 
 } // namespace
@@ -37,10 +58,9 @@
     {
         QTest::addColumn<TreeEntries>("tree"); // %ROOT% and %HOME% are filled in
         QTest::addColumn<QString>("expected");
-        const QString folders = steam + "steamapps/libraryfolders.vdf";
-        // The library paths have to be absolute, and the home is known only at run time; find()
-        // puts it in for %HOME%. In file contents only %HOME% is replaced, %ROOT% works in the
-        // expected path alone.
+        // The library paths have to be absolute, and the home is known only at run time;
+        // writeFilledTree() puts it in for %HOME%. In file contents only %HOME% is replaced,
+        // %ROOT% works in the expected path alone.
         const QByteArray both = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"%HOME%/lib1\"\n\t}\n"
                                 "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"%HOME%/lib2\"\n\t}\n}\n";
         // The library is complete, but without a Steam directory nothing leads the search to it.
@@ -101,19 +121,49 @@
 
     void find()
     {
-        // The fetched values are local copies, so filling in the paths leaves the table as it is.
         QFETCH(TreeEntries, tree);
         QFETCH(QString, expected);
-        for (auto &[path, node] : tree) {
-            // Only nodes that hold bytes have text to fill in; for the others get_if gives null
-            // and they are written as they are.
-            if (auto *bytes = std::get_if<QByteArray>(&node.value))
-                bytes->replace("%HOME%", testHome().toUtf8());
-        }
-        QVERIFY(writeTree(testHome(), tree));
-        // An expected empty string has nothing to replace and so stands for "not found" unchanged.
-        QCOMPARE(findLosslessDll(),
-                 expected.replace("%ROOT%", steamFixtureRoot()).replace("%HOME%", testHome()));
+        QVERIFY(writeFilledTree(tree));
+        QCOMPARE(findLosslessDll(), filledIn(expected));
+    }
+
+    void findInGiven_data()
+    {
+        QTest::addColumn<TreeEntries>("tree");
+        QTest::addColumn<QStringList>("given"); // steamapps directories, in the order passed
+        QTest::addColumn<QString>("expected");
+        // Steam's root library is complete, so only a search that asks Steam could find the dll.
+        QTest::newRow("none given")
+            << TreeEntries{{steam + "steamapps/appmanifest_993090.acf", losslessManifest("LS")},
+                           {steam + "steamapps/common/LS/Lossless.dll", "MZ"}}
+            << QStringList() << "";
+        // Both libraries hold the same files, and Steam lists them the other way round.
+        QTest::newRow("the order given, not the one Steam lists")
+            << TreeEntries{{folders, libraryFoldersText({"%HOME%/lib1", "%HOME%/lib2"})},
+                           {"lib1/steamapps/appmanifest_993090.acf", losslessManifest("LS")},
+                           {"lib1/steamapps/common/LS/Lossless.dll", "MZ"},
+                           {"lib2/steamapps/appmanifest_993090.acf", losslessManifest("LS")},
+                           {"lib2/steamapps/common/LS/Lossless.dll", "MZ"}}
+            << QStringList{"%HOME%/lib2/steamapps", "%HOME%/lib1/steamapps"}
+            << "%HOME%/lib2/steamapps/common/LS/Lossless.dll";
+        // lib1 has no dll and lib3 does not exist. No Steam directory is needed either.
+        QTest::newRow("directories without the dll before the one with it")
+            << TreeEntries{{"lib1/steamapps/appmanifest_993090.acf", losslessManifest("LS")},
+                           {"lib2/steamapps/appmanifest_993090.acf", losslessManifest("LS2")},
+                           {"lib2/steamapps/common/LS2/Lossless.dll", "MZ"}}
+            << QStringList{"%HOME%/lib1/steamapps", "%HOME%/lib3/steamapps", "%HOME%/lib2/steamapps"}
+            << "%HOME%/lib2/steamapps/common/LS2/Lossless.dll";
+    }
+
+    void findInGiven()
+    {
+        QFETCH(TreeEntries, tree);
+        QFETCH(QStringList, given);
+        QFETCH(QString, expected);
+        QVERIFY(writeFilledTree(tree));
+        for (QString &directory : given)
+            directory = filledIn(directory);
+        QCOMPARE(findLosslessDll(given), filledIn(expected));
     }
 };
 
